The tests of the progress window and the spool window leave most of the behaviour unchecked. The cube test draws only steps whose block has its top at one point, so a block in the wrong place or a cube that fails to stack would pass. The spool test compares only the size of the sent copy, and nothing covers a longer file, a queue other than the first or a queue that can't be opened. Please cover the whole cube, its clearing, the bytes sent and these spool cases, so that such faults show up.

The cube test has a table of four steps: 0, 21, 63 and 70. All four expect the block's top at (80, 72), and all four colours are greys. That follows from how a colour cube projects, because the blocks on its grey diagonal lie behind one another on the screen. The table therefore looks at one place in the paint box, while the cube fills a box of 161 by 193 pixels.

The consequence is easy to show with a fault. Suppose ShowProgressStep drew each block at (80, 72) whatever its own top is. The present cases would all still pass, since (80, 72) is exactly what they expect. A block whose top has x = 20 covers x from 0 to 40, but the faulty one would cover x from 60 to 100, and no present case looks there.

I could add more literal rows to the table, but each would need a top and a colour worked out by hand, and 64 of them are hard to review. The status code already declares progressBlock and drawProgressBlock, which give the block of a step and paint it into an RgbPicture. Painting an expected picture with them and comparing it with what the paint box shows covers the 64 steps with one loop.

This makes the new comparison one between the window and the model of the cube. It doesn't prove the model right by itself, so I keep the literal cases as they are. I also check the extent of the tops over the 64 steps, which the status code documents as x from 20 to 140 and y from 0 to 144. A model that put its blocks at one point would fail there, even if the window followed it faithfully.

The comparison needs to know which pixels a block covers. I fill the expected picture with the colour (1, 2, 3) first. The drawn channel values should be multiples of 85, their halves or their midpoints to 255, so this colour can't be mistaken for a painted one. Pixels that still hold it are skipped, because the background of the paint box is the form's own choice and this test has no reason to fix it.

The helper counts the wrong pixels instead of expecting on each one. A misplaced block would otherwise print many hundreds of failures, while a count with the step number says enough. It also asks QImage::valid before it reads a pixel, so a paint box that is too small counts as wrong. One picture has 31073 pixels, and a loop over 64 steps reads just under two million of them at most, which is acceptable for a test.

Stacking needs its own case, since the literal cases clear the cube before every step. The new test draws steps 0 to 63 without clearing and paints the same sequence into one expected picture. It compares after each step, so a later block has to cover the earlier ones in the right order, and the earlier ones have to stay where they aren't covered. A form that wiped the box at each step would already fail at the first step that leaves part of an earlier block uncovered.

The same test pins down clearCube. I grab the box after a first clearing and grab it again after the full cube and a second clearing, and the two images must be equal. The full cube must differ from the empty picture as well, or the equality would hold trivially. I compare with the image's own operator inside EXPECT_TRUE and EXPECT_FALSE, because printing a QImage on failure helps nobody.

The lower clamp is a small gap in the table. Step 70 stands for a step beyond the last, but no row stands for one before the first, although ShowProgressStep is declared to clamp to 0..63. A row for -1 that expects the same black block as step 0 closes that, and the comments above the test and the table have to mention it.

The spool test has a weaker check than it seems. It compares the size of the copy with 16385 and never reads the bytes, while the sender promises to copy byte for byte. Comparing the contents isn't enough on its own, because the input is written with char(i), which repeats after 256 bytes. As 16384 is a multiple of 256, byte 16384 is 0 just like byte 0. A sender that sent the start of its first block again would still produce a perfect copy.

Writing i % 251 fixes this, since 251 doesn't divide the block size. Byte 16384 then becomes 69 while byte 0 stays 0, and a third block would start with 138. The file's length doesn't change, so the percentages and the size expected today aren't affected. The size check stays, because it gives a readable number when a copy is too short.

A file of 40960 bytes takes two full blocks and half a block. The bar should go to 16384 * 100 / 40960 = 40, then to 80, then to 100. The amounts sent round to 0.02, 0.03 and 0.04, whether a megabyte is counted as 1000000 or 1048576 bytes, so the case doesn't depend on that choice. This shows that the label follows each block, which a file of just over one block can't, because both of its amounts round to 0.02.

The same run uses queue index 1 with a second printer in the list, while the first is marked as the default. openQueue must be given 1 and the queue label must show the second entry, so a window that fell back to the default queue would be caught. At the moment the queue is opened, the window must already be visible and Abort must not be, since Abort belongs to the time when data is sent. That has to be checked inside openQueue, as the window is closed again once run returns.

Finally, a queue that can't be opened has a documented result of 0, and I add a case whose openQueue returns an OpenResult without a sink. It expects 0, a window that was visible during the attempt and one that is closed afterwards. A message to the user probably goes through the scripted provider, so no modal box should wait, but I leave its wording out because this case is about the window. Aborting and pausing stay out of scope, since they depend on the questions asked during the transfer.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Drivers/plugin/driver.h"
@@ -34,9 +38,28 @@
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
 
+// Fills an expected picture before blocks are drawn into it. No block has this colour: its channels
+// are multiples of 85, their halves or their midpoints to 255.
+constexpr Rgb kUntouched{1, 2, 3};
+
+// How many of the pixels drawn in `expected` are missing from `shown` or have another colour there.
+// Pixels that no block covers are left out, since the background is the form's own choice.
+int wrongPixels(const QImage& shown, const status::RgbPicture& expected) {
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb want = expected.at(x, y);
+            if (want == kUntouched) continue;
+            if (!shown.valid(x, y) || pixel(shown, x, y) != want) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // The paint box shows the cube as ShowProgressStep draws it: black at the
 // seven vertices of each block, the faces in the colour, half of it and
-// halfway to white; a step beyond the last is the last.
+// halfway to white; a step beyond the last is the last, one before the
+// first is the first.
 TEST(Tfprogress, ShowProgressStepDrawsTheBlockOfTheStep) {
     // Qt aborts when a widget is constructed without a QApplication, so this call has to stay
     // ahead of the form.
@@ -54,8 +77,9 @@
         status::Point top;
     };
     // The greys fit step * 255 / 63: step 21 gives 21 * 255 / 63 = 85 and step 63 gives 255. Step
-    // 70 has to look exactly like step 63.
-    const Case cases[] = {{0, {0, 0, 0}, {80, 72}},
+    // 70 has to look exactly like step 63, and step -1 exactly like step 0.
+    const Case cases[] = {{-1, {0, 0, 0}, {80, 72}},
+                          {0, {0, 0, 0}, {80, 72}},
                           {21, {85, 85, 85}, {80, 72}},
                           {63, {255, 255, 255}, {80, 72}},
                           {70, {255, 255, 255}, {80, 72}}};
@@ -94,6 +118,52 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The steps above all have their top at (80, 72). Here each of the 64 steps
+// is drawn alone and must show its own block in its own place.
+TEST(Tfprogress, EachStepDrawsItsBlockInItsPlace) {
+    test::TestApplication();
+    Tfprogress form;
+    form.begin("Building Lookup Tables...");
+    QWidget* box = form.findChild<QWidget*>(QStringLiteral("paintbox"));
+    ASSERT_NE(box, nullptr);
+    status::Point low{status::kProgressPictureWidth, status::kProgressPictureHeight};
+    status::Point high;
+    for (int step = 0; step < status::kProgressSteps; ++step) {
+        const status::ProgressBlock block = status::progressBlock(step);
+        status::RgbPicture expected(status::kProgressPictureWidth, status::kProgressPictureHeight, kUntouched);
+        status::drawProgressBlock(expected, block);
+        form.clearCube();
+        form.ShowProgressStep(step);
+        EXPECT_EQ(wrongPixels(box->grab().toImage(), expected), 0) << "step " << step;
+        low = {std::min(low.x, block.top.x), std::min(low.y, block.top.y)};
+        high = {std::max(high.x, block.top.x), std::max(high.y, block.top.y)};
+    }
+    // The tops reach across the whole box, so the loop has compared more than one place.
+    EXPECT_EQ(low, (status::Point{20, 0}));
+    EXPECT_EQ(high, (status::Point{140, 144}));
+}
+
+// Without clearing, later blocks cover earlier ones and the rest of the cube
+// stays; clearCube brings the empty box back.
+TEST(Tfprogress, StepsStackUntilTheCubeIsCleared) {
+    test::TestApplication();
+    Tfprogress form;
+    form.begin("Building Lookup Tables...");
+    QWidget* box = form.findChild<QWidget*>(QStringLiteral("paintbox"));
+    ASSERT_NE(box, nullptr);
+    form.clearCube();
+    const QImage empty = box->grab().toImage();
+    status::RgbPicture expected(status::kProgressPictureWidth, status::kProgressPictureHeight, kUntouched);
+    for (int step = 0; step < status::kProgressSteps; ++step) {
+        status::drawProgressBlock(expected, status::progressBlock(step));
+        form.ShowProgressStep(step);
+        EXPECT_EQ(wrongPixels(box->grab().toImage(), expected), 0) << "after step " << step;
+    }
+    EXPECT_FALSE(box->grab().toImage() == empty);
+    form.clearCube();
+    EXPECT_TRUE(box->grab().toImage() == empty);
+}
+
 // The windows a driver's table build shows: one progress window while the
 // tables are built, none when they come from the cache.
 class CountingWindows : public JobWindows {
@@ -164,6 +234,11 @@
     EXPECT_EQ(counting->captions.size(), 1u) << "a cache hit shows nothing";
 }
 
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // 16385 bytes go in two blocks: 99 % after the first, 100 % at the end;
 // Abort shows only while data is sent.
 TEST(Tfspoolfile, ProgressOfATwoBlockFile) {
@@ -176,7 +251,9 @@
         std::ofstream out(file, std::ios::binary);
         // One byte more than 16384, so the second block carries a single byte and 16384 * 100 /
         // 16385 = 99.99 is cut to 99.
-        for (int i = 0; i < 16385; ++i) out.put(char(i));
+        // 251 does not divide the block size, so the second block starts with 69 and not with the 0
+        // of the first; a block sent twice would show in the copy.
+        for (int i = 0; i < 16385; ++i) out.put(char(i % 251));
     }
     const auto copy = w.home.path() / "queue.prn";
     Tfspoolfile form(file.string(), 0, *w.ui);
@@ -215,6 +292,68 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("label_filename"))->text(), QStringLiteral("job.prn"));
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("label_filesize"))->text(), QStringLiteral("0.02 Mb"));
     EXPECT_EQ(std::filesystem::file_size(copy), 16385u);
+    EXPECT_TRUE(bytesOf(copy) == bytesOf(file));
+    EXPECT_FALSE(form.isVisible());
+}
+
+// 40960 bytes are two and a half blocks, sent to the second queue of the
+// list: bar and data sent move with each block.
+TEST(Tfspoolfile, BarAndDataSentFollowTheBlocks) {
+    test::WindowTest w;
+    test::TestApplication();
+    const auto file = w.home.path() / "job.prn";
+    const auto copy = w.home.path() / "queue.prn";
+    std::string job;
+    for (int i = 0; i < 40960; ++i) job.push_back(char(i % 251));
+    std::ofstream(file, std::ios::binary) << job;
+    Tfspoolfile form(file.string(), 1, *w.ui);
+    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("progressbar"));
+    auto* abort = form.findChild<QPushButton*>(QStringLiteral("dabort"));
+    auto* sent = form.findChild<QLabel*>(QStringLiteral("label_datasent"));
+    spool::SpoolServices services(*w.ui);
+    services.listPrinters = [] {
+        return std::vector<platform::PrinterEntry>{{"nj4", "socket://plotter:9100", true},
+                                                   {"spare", "file:/dev/null", false}};
+    };
+    int opened = -1;
+    services.openQueue = [&](int queue, const std::string& doc) {
+        opened = queue;
+        // The window is up by now, but no data is sent yet, so there is nothing to abort.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(abort->isVisible());
+        return platform::openRawJob(-1, doc, copy.string());
+    };
+    std::vector<int> percents;
+    std::vector<std::string> amounts;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+        percents.push_back(v);
+        amounts.push_back(sent->text().toStdString());
+    });
+    EXPECT_EQ(form.run(services), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(percents, (std::vector<int>{40, 80, 100}));
+    EXPECT_EQ(amounts, (std::vector<std::string>{"0.02 Mb", "0.03 Mb", "0.04 Mb"}));
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("label_queue"))->text(),
+              QStringLiteral("spare on file:/dev/null"));
+    EXPECT_TRUE(bytesOf(copy) == job);
+}
+
+// A queue that cannot be opened gives 0, and the window does not stay open.
+TEST(Tfspoolfile, QueueThatCannotBeOpened) {
+    test::WindowTest w;
+    test::TestApplication();
+    const auto file = w.home.path() / "job.prn";
+    std::ofstream(file, std::ios::binary) << "data";
+    Tfspoolfile form(file.string(), 0, *w.ui);
+    spool::SpoolServices services(*w.ui);
+    services.listPrinters = [] { return std::vector<platform::PrinterEntry>{{"nj4", "socket://plotter:9100", true}}; };
+    bool shownAtOpen = false;
+    services.openQueue = [&](int, const std::string&) {
+        shownAtOpen = form.isVisible();
+        return platform::OpenResult{};  // no sink: the open failed
+    };
+    EXPECT_EQ(form.run(services), 0);
+    EXPECT_TRUE(shownAtOpen);
     EXPECT_FALSE(form.isVisible());
 }
 
